The camera control tests exercise dragging and zooming only with the default tuning values. The pointer sensitivity, the damper, the pitch range and the field of view limits could be ignored in favour of fixed numbers, and the tests would still pass. Pinching is checked only for zooming out at all, so a zoom past the widest view would also go unnoticed. Please cover these values when they differ from their defaults, for the angles and for the zoom, pin the defaults themselves, and check that zooming out stops at the widest view.

VRCamCtrl exposes its tuning as public fields, and its header gives angleRange and damper a clear meaning. Pitch is held inside angleRange, and both the shown angles and the field of view ease toward their targets at damper per second. The fixture never assigns any of these numbers. It sets the object's rotation and the camera's fieldOfView to 70, adds the component, and leaves the tuning as it comes.

The constant kShare shows the consequence. It is written as 5.0f / 60.0f, so it describes one frame at the default damper and nothing else. If the controller used a literal 5 instead of reading damper, every expectation built on kShare would still hold. The same reasoning applies to a literal 10 for the sensitivity, or to literal limits for pitch and zoom.

The starting test has a related gap. It pins angleRange.min at -55 and pointerSensitivity at 10, but says nothing about angleRange.max, damper, minFOV or maxFOV. Other expectations are worked out from those defaults, so I want them stated in the same place. A changed default then fails with an obvious message and not only through a derived angle.

The pinch check is weak for a different reason. It only asks that curFOV is above 40 once the fingers have come together. That pinch goes from 800 pixels apart to 2, and then to 0.5. At one sixth of a degree per pixel this adds 133 and then 0.25 degrees. Without an upper bound, curFOV would reach 173.25 from 40, and EXPECT_GT would accept it. With the bound in place the value has to be exactly 90, so I add that equality after the existing check and keep the existing check as it is.

I considered parametrising the fixture over a set of tuning values, so that the present tests would run several times. That would turn every worked number in their comments into a formula, and those worked numbers are what makes the file readable. Short separate tests that change one setting, or one pair of limits, are easier to read, and a failure names the setting at fault. The defaults keep their own tests.

Each new test assigns its values before the first Step. The fixture has already added the component by then, but Start should run only with the first frame. The tests therefore do not depend on whether the controller reads a setting once in Start or again in every frame. Changing a value halfway through a gesture is a separate question, and I leave it out.

For sensitivity I choose 4. Ten pixels make one axis unit, so moving the finger by ten pixels on both axes should lower the yaw target from 30 to 26 and raise the pitch target from -10 to -6. A controller stuck at the default of 10 would give 20 and 0 instead. Moving diagonally covers both axes in one frame and keeps the test short.

For the damper I choose 12, because 12/60 is a fifth and the arithmetic stays simple. A drag that moves the yaw target from 30 to 20 should show 28 after the first frame and 26.4 after the next, since a fifth of the remaining 8 degrees is 1.6. At the default damper the first frame would show about 29.17, far outside the tolerance of 0.001. The second frame matters because it shows that the share applies to the remaining gap and not to the original distance.

For the pitch range I use -15 and 25. The two limits differ in size, so swapping or mirroring them would be caught. Fifty pixels upward would take the target from -10 to 40, which must be held at 25, and a hundred pixels back down must stop at -15. In the first of those moves the finger also goes a hundred pixels to the left, which takes the yaw target to 130. That confirms the range applies to pitch alone. After 120 frames the remaining part of a 100 degree gap is about 0.003, so the 0.01 tolerance on the shown angles is sufficient.

The zoom limits need numbers that the defaults would not also produce. With minFOV at 60 and maxFOV at 80, spreading from 200 to 320 pixels apart takes off 20 and asks for 50. The default limit of 40 would allow that, so a result of 60 can only come from the changed field. Pinching from 320 to 170 then adds 25 and asks for 85, which the default limit of 90 would allow, and the expected result is 80. I can compare both with EXPECT_EQ, because a held value is the limit itself.

The header says the field of view eases at the same damper, so it gets its own test at 12. Spreading by 60 pixels moves curFOV from 70 to 60, and the camera should show 68 and then 66.4. These zoom tests place both fingers symmetrically, so I add a small fixture helper, SpreadTo, that takes the distance in pixels, moves both fingers around x = 500 and runs a frame. The distance then appears directly in the test, where otherwise it would have to be worked out from two coordinates.

The comment above kShare has to mention the default damper now that another damper appears in the file, and the opening comment should say that changed settings are covered. The limits and easing I expect follow from the header and from the behaviour at the defaults, but the body of LateUpdate still has to be checked for them, pinching in particular. I leave wheelSensitivity out: the zoom factor of 10 probably comes from it, but nothing in the header says so.

@@ -1,4 +1,5 @@
-// Looking around and zooming with the scripted fingers.
+// Looking around and zooming with the scripted fingers, with the default settings and with changed
+// ones.
 #include "orbit/VRCamCtrl.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
     camera->fieldOfView = 70.0f;
     ctrl = go->AddComponent<VRCamCtrl>();
   }
-  // The share of the way the shown values move in one frame of 1/60 s.
+  // The share of the way the shown values move in one frame of 1/60 s at the default damper of 5.
   static constexpr float kShare = 5.0f / 60.0f;
+
+  // Moves both fingers, already down, to `apart` pixels from each other and runs one frame.
+  void SpreadTo(float apart) {
+    pointer().MoveTo({500.0f - apart / 2.0f, 300.0f});
+    pointer().MoveTo({500.0f + apart / 2.0f, 300.0f}, 1);
+    Step();
+  }
 
   // Declared before camera, whose initialiser uses it; members are initialised in this order.
   engine::GameObject* go = engine::GameObject::Create("Main Camera");
@@ -41,6 +49,10 @@
   EXPECT_NEAR(ctrl->CurrentAngles().y, 30.0f, 1e-3);
   EXPECT_TRUE(ctrl->targetAngles == ctrl->CurrentAngles());
   EXPECT_EQ(ctrl->angleRange.min, -55.0f);
+  EXPECT_EQ(ctrl->angleRange.max, 55.0f);
+  EXPECT_EQ(ctrl->damper, 5.0f);
+  EXPECT_EQ(ctrl->minFOV, 40.0f);
+  EXPECT_EQ(ctrl->maxFOV, 90.0f);
   EXPECT_EQ(ctrl->mouseSettings.pointerSensitivity, 10.0f);
   EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(-10, 30, 0)), 1e-2f);
 }
@@ -86,6 +98,47 @@
   EXPECT_NEAR(ctrl->CurrentAngles().y, 20.0f, 1e-2);
 }
 
+TEST_F(VRCamCtrlTest, PointerSensitivityScalesTheDrag) {
+  ctrl->mouseSettings.pointerSensitivity = 4.0f;
+  pointer().Press({400, 300});
+  Step();
+  // One unit on each axis is worth 4 degrees now: 30 - 4 = 26 and -10 + 4 = -6.
+  pointer().MoveTo({410, 310});
+  Step();
+  EXPECT_NEAR(ctrl->targetAngles.y, 26.0f, 1e-3);
+  EXPECT_NEAR(ctrl->targetAngles.x, -6.0f, 1e-3);
+}
+
+TEST_F(VRCamCtrlTest, DamperSetsThePaceOfTheTurn) {
+  ctrl->damper = 12.0f;
+  pointer().Press({400, 300});
+  Step();
+  pointer().MoveTo({410, 300});
+  Step();
+  // Each frame covers 12/60, a fifth, of what is left: 2 of 10 degrees, then 1.6 of 8.
+  EXPECT_NEAR(ctrl->CurrentAngles().y, 28.0f, 1e-3);
+  Step();
+  EXPECT_NEAR(ctrl->CurrentAngles().y, 26.4f, 1e-3);
+}
+
+TEST_F(VRCamCtrlTest, ChangedAngleRangeHoldsPitchButNotYaw) {
+  ctrl->angleRange.min = -15.0f;
+  ctrl->angleRange.max = 25.0f;
+  pointer().Press({400, 300});
+  Step();
+  // Pitch would go to -10 + 50 = 40; yaw goes to 30 + 100 = 130.
+  pointer().MoveTo({300, 350});
+  Step();
+  EXPECT_EQ(ctrl->targetAngles.x, 25.0f);
+  EXPECT_NEAR(ctrl->targetAngles.y, 130.0f, 1e-3) << "the range is for pitch alone";
+  pointer().MoveTo({300, 250});
+  Step();
+  EXPECT_EQ(ctrl->targetAngles.x, -15.0f);
+  RunFrames(120);
+  EXPECT_NEAR(ctrl->CurrentAngles().x, -15.0f, 1e-2);
+  EXPECT_NEAR(ctrl->CurrentAngles().y, 130.0f, 1e-2);
+}
+
 TEST_F(VRCamCtrlTest, LockedAxesAndSwitchedOffGestures) {
   // X is the finger's horizontal axis, so this locks yaw; canRotation_Y below locks pitch. The
   // lock sets the target to 0 after the frame's easing, which is why the shown yaw is still 30
@@ -149,6 +202,8 @@
   pointer().MoveTo({600.5f, 300}, 1);
   Step();
   EXPECT_GT(ctrl->curFOV, 40.0f) << "pinching zooms out";
+  // From 800 to 2 apart adds 133 and from 2 to 0.5 another 0.25, far above the limit of 90.
+  EXPECT_EQ(ctrl->curFOV, 90.0f) << "held at the widest";
   RunFrames(2);
   pointer().Release();
   pointer().Release(1);
@@ -175,5 +230,32 @@
   EXPECT_NEAR(ctrl->curFOV, 70.0f - 20.0f / 6.0f, 1e-3) << "zoom switched off";
 }
 
+TEST_F(VRCamCtrlTest, ChangedZoomLimitsHoldBothWays) {
+  ctrl->minFOV = 60.0f;
+  ctrl->maxFOV = 80.0f;
+  pointer().Press({400, 300});
+  pointer().Press({600, 300}, 1);
+  Step();
+  // 120 pixels take off 20. The 50 this asks for would pass the default limit of 40.
+  SpreadTo(320);
+  EXPECT_EQ(ctrl->curFOV, 60.0f);
+  // 150 pixels back add 25. The 85 this asks for would pass the default limit of 90.
+  SpreadTo(170);
+  EXPECT_EQ(ctrl->curFOV, 80.0f);
+}
+
+TEST_F(VRCamCtrlTest, DamperSetsThePaceOfTheZoom) {
+  ctrl->damper = 12.0f;
+  pointer().Press({400, 300});
+  pointer().Press({600, 300}, 1);
+  Step();
+  // 60 pixels take off 10, and each frame covers a fifth of what is left.
+  SpreadTo(260);
+  EXPECT_NEAR(ctrl->curFOV, 60.0f, 1e-3);
+  EXPECT_NEAR(camera->fieldOfView, 68.0f, 1e-3);
+  Step();
+  EXPECT_NEAR(camera->fieldOfView, 66.4f, 1e-3);
+}
+
 }  // namespace
 }  // namespace vantaro
